The AddDisks benchmark measures a single request size, five groups of seven capacity disks. Its time and call counts therefore cannot show which part of the cost grows with the number of groups and which part is fixed. We want figures for one to four groups of seven as well, on the same 500-disk host, and the existing five-group benchmark must keep its name. A run whose request does not build exactly the requested groups should be reported as an error instead of a normal timing. Inspecting the outcome should not count towards the measured time.

The benchmark exists to show what one AddDisks request costs: its time, and the plug-in and daemon calls it makes. Today RequestedDisks has the sizes 5 and 35 written into its loops, and BenchHost turns that one list into its disks member when it is built. Every run therefore sends the same forty disks, and the output has one row.

One row cannot separate a fixed cost from a cost per group. If the request makes, say, eleven plug-in calls, the reader cannot tell whether that is one call plus two per group or six calls plus one per group. The two cases call for different work on the provider. With rows for one, two, three and four groups beside the existing row for five, the difference between neighbouring rows is the cost of one more group, and what remains is the fixed part.

The second weakness is in how the outcome is handled. At the end of each iteration the loop stores the size of the simulator's mapping list in groups, and the last value becomes the groupsBuilt counter. Nothing compares it with what was asked. If AddDisks failed outright, the run would still print a time, probably a flattering one, and only a reader who looks at groupsBuilt and sees 0 would notice. That is tolerable with one row whose expected value is in its name, but it is much easier to miss in a series where every row has its own expected value.

The group count has to become a parameter of the run. I considered registering a second, self-contained benchmark function, but the host rules that out. BenchHost is a function-local static, so a second function with its own static would make a second host, and creating the disk manager twice ends the process. The measuring body therefore moves into one shared function, RunAddDisks, which takes the group count and holds the only static. Both benchmark functions just call it.

The existing name has to stay. Turning BM_AddDisksFiveGroupsOfSeven into a benchmark with an argument would add a suffix to its reported name and break any filter or comparison that uses the present one. It stays as a thin function that passes 5. The new BM_AddDisksGroupsOfSeven takes its count from state.range(0) and is registered with DenseRange(1, 4). I leave 5 out of that range because it would only time the same request twice under two names.

I vary the number of groups and keep seven capacity disks per flash disk. Uneven shapes, such as two flash disks with nine hard disks, would make the expected result depend on how the disk manager spreads disks over groups, which would have to be checked first. With exactly seven per flash disk the expected outcome is simple: as many groups as flash disks, each with seven capacity disks. The five-group request already has this shape, so the smaller ones are the same request scaled down.

The disk list can no longer belong to BenchHost, because it depends on the run. RunAddDisks asks the host for it with host.Disks(RequestedDisks(groups)) before the loop starts, so copying the disks stays outside the measured time. For groups equal to 2 the names are s0, s1 and h0 to h13, sixteen disks. For 5 they are s0 to s4 and h0 to h34, the same forty names in the same order as today, so the existing benchmark sends an unchanged request.

SimDiskHost::Disks skips a name it does not know without an error, so a wrong prefix or count would quietly shorten the request. This is one more reason to check the result in every iteration. The check is a helper, OutcomeError, which reads the simulator's mappings and returns an empty string when the group count matches and every group has kCapacityPerGroup capacity disks. Otherwise it returns a text with the requested shape, the number of groups found, and each group's cache disk and capacity count.

Take a five-group request in which no group is created. Under the present lines the run reports its time with groupsBuilt at 0 and looks like any other row. Under the new lines the first such iteration calls SkipWithError with "AddDisks was to build 5 groups of 7 capacity disks, but the host has 0 groups", and the row is printed as an error. If three full groups were built on s0, s1 and s2, the text would say 3 groups and continue with ", s0 with 7, s1 with 7, s2 with 7".

SkipWithError does not leave a range-based loop by itself, so the function has to get out explicitly. I return instead of breaking, because counters of a failed request have no value. This also settles the groupsBuilt counter. Its line is only reached when every iteration passed the check, so the requested number in groups equals the number built, and the counter line can stay as it is.

At present the read of the mapping list runs with the timer on, although the comment at the top says the measured time ends when the pool has nothing left to run. That copy grows with the number of groups, which is the quantity the series varies, and building the error text would add to it. I therefore pause the timer before the check and resume it afterwards. The resume is needed even though the next iteration pauses again at once, since the library expects a running timer at that point and at the end of the loop. The five-group time loses the small cost of that copy, a difference that anyone comparing with earlier figures should know about.

A few comments have to follow. The file header and the description of the measurement speak of five groups, or of 5 flash and 35 hard disks, and the remark on the static host should say that it now also serves different group counts.

What remains to confirm is the behaviour of the rows themselves. Running the binary should give BM_AddDisksFiveGroupsOfSeven under its old name, plus four rows with groups from 1 to 4, and groupsBuilt should equal the requested count in each of them. Arming a failure of AddDiskMapping in the simulator's settings should turn the affected row into an error instead of a faster time.

@@ -1,5 +1,5 @@
-// AddDisks of five disk groups of seven capacity disks each on a host with 500 disks: time, and
-// the kernel-control plug-in and host-daemon calls one such request makes.
+// AddDisks of one to five disk groups of seven capacity disks each on a host with 500 disks: time,
+// and the kernel-control plug-in and host-daemon calls one such request makes.
 #include "BenchApp.h"
 #include "PyQuarnCommonUtil.h"
 #include "QuarnLibManager.h"
@@ -12,28 +12,48 @@
 
 namespace {
 
-// Times one AddDisks request for 5 flash and 35 hard disks, from posting its work item until the
-// pool has nothing left to run. Before each request, with the timer paused, the simulated host is
+// Times one AddDisks request for whole groups of one flash and seven hard disks, from posting its
+// work item until the pool has nothing left to run. A request that builds anything else ends the
+// run with an error. Before each request, with the timer paused, the simulated host is
 // put back to its first disk list without mappings, and the recorded events and daemon calls are
 // cleared. The request thus meets the same starting state in every iteration. The counters are
 // read after the loop from what the simulator and the daemon have recorded.
 constexpr int kFlashDisks = 100;
 constexpr int kHardDisks = 400;
+// Hard disks requested for each flash disk.
+constexpr int kCapacityPerGroup = 7;
 
-// Gives s0 to s4 and h0 to h34: five flash disks, and 35 hard disks, which is seven for each. The
-// prefixes must be those that BenchHost passes to AddDisks.
-std::vector<std::string> RequestedDisks() {
+// Gives one flash disk and seven hard disks for each group, both numbered from zero: s0 to s4 and
+// h0 to h34 for five groups. The prefixes must be those that BenchHost passes to AddDisks.
+std::vector<std::string> RequestedDisks(int groups) {
    std::vector<std::string> names;
-   for (int i = 0; i < 5; ++i) {
+   for (int i = 0; i < groups; ++i) {
       names.push_back("s" + std::to_string(i));
    }
-   for (int i = 0; i < 35; ++i) {
+   for (int i = 0; i < groups * kCapacityPerGroup; ++i) {
       names.push_back("h" + std::to_string(i));
    }
    return names;
 }
 
 std::size_t DaemonCalls(const std::string& method) { return Mosk::HostDaemon::Get().GetCalls(method).size(); }
+
+// Tells how the host's groups differ from the requested ones; empty when they match. A request
+// starts on a host without groups, so every group found here was built by it.
+std::string OutcomeError(int groups) {
+   const std::vector<CtlDiskMapping> built = UlkCtl::Quarn::SimHost::GetDiskMappings();
+   bool asRequested = built.size() == static_cast<std::size_t>(groups);
+   std::string text = "AddDisks was to build " + std::to_string(groups) + " groups of " +
+                      std::to_string(kCapacityPerGroup) + " capacity disks, but the host has " +
+                      std::to_string(built.size()) + " groups";
+   for (const CtlDiskMapping& group : built) {
+      if (group.capacityDisks.size() != static_cast<std::size_t>(kCapacityPerGroup)) {
+         asRequested = false;
+      }
+      text += ", " + group.cacheDiskName + " with " + std::to_string(group.capacityDisks.size());
+   }
+   return asRequested ? std::string() : text;
+}
 
 // The process has one provider, one disk manager and one host: made once for every run.
 struct BenchHost {
@@ -45,26 +65,26 @@
       // iteration restores the host from this copy.
       initial = UlkCtl::Quarn::SimHost::GetDisks();
       Nerra::CreateQuarnSystemUlkProvider(Halvek::Service::Logger::sDefaultLogger, 60, true, provider);
-      disks = host.Disks(RequestedDisks());
    }
 
    QuarnTest::SimDiskHost host;
    Halvek::System::ThreadPool* pool = nullptr;
    std::vector<CtlDiskInfo> initial;
    Halvek::Ref<Nerra::QuarnSystemUlkProvider> provider;
-   Halvek::Ref<Brask::DataArray<Ostra::Host::ScsiDisk>> disks;
 };
 
-void BM_AddDisksFiveGroupsOfSeven(benchmark::State& state) {
-   // The library may call this function several times while it settles the iteration count; the
-   // static keeps one host for all these calls, and it is never deleted.
+// The body of every benchmark here, for a request of this many groups.
+void RunAddDisks(benchmark::State& state, int groups) {
+   // Called for each group count, and possibly several times for one of them while the library
+   // settles the iteration count; the static keeps one host for all these calls, and it is never
+   // deleted.
    static BenchHost* bench = new BenchHost();
    Halvek::System::ThreadPool* pool = bench->pool;
    const std::vector<CtlDiskInfo>& initial = bench->initial;
    Halvek::Ref<Nerra::QuarnSystemUlkProvider> provider = bench->provider;
-   Halvek::Ref<Brask::DataArray<Ostra::Host::ScsiDisk>> disks = bench->disks;
+   // The request depends on the group count, so it is made here, before the timer starts.
+   Halvek::Ref<Brask::DataArray<Ostra::Host::ScsiDisk>> disks = bench->host.Disks(RequestedDisks(groups));
 
-   std::size_t groups = 0;
    for (auto _ : state) {
       state.PauseTiming();
       UlkCtl::Quarn::SimHost::SetDisks(initial);
@@ -98,7 +118,14 @@
       // stops when a round runs nothing, which would otherwise repeat forever.
       while (pool->GetPendingCount() > 0 && pool->RunPending() > 0) {
       }
-      groups = UlkCtl::Quarn::SimHost::GetDiskMappings().size();
+      // Looking at the outcome is not part of the request, so it is not timed.
+      state.PauseTiming();
+      const std::string error = OutcomeError(groups);
+      if (!error.empty()) {
+         state.SkipWithError(error.c_str());
+         return;
+      }
+      state.ResumeTiming();
    }
 
    state.counters["groupsBuilt"] = static_cast<double>(groups);
@@ -115,7 +142,14 @@
    }
 }
 
+void BM_AddDisksFiveGroupsOfSeven(benchmark::State& state) { RunAddDisks(state, 5); }
+
+// The smaller requests: together with the five groups above, they show which part of the time and
+// of the calls grows with the number of groups.
+void BM_AddDisksGroupsOfSeven(benchmark::State& state) { RunAddDisks(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_AddDisksFiveGroupsOfSeven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDisksGroupsOfSeven)->ArgName("groups")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
